A spot line picks flights by the category in its playlist field, but it cannot say which category should stand in when that one has no flight to give. Its position is then left empty, or it gets a default-category flight or any flight at all. Let a spot line name a second category in its fallback field, written like the first. It should come before the default category, and also before a position is left empty, unless a later spot line asks for that category itself. Lines that name no other category there must behave as today.

PlaceSpots reads one category per line, the number before the dash in p.playlist, and stores it in p.spotCategory. For each position it first calls placeFromCategory with that category. When this fails there are two outcomes. If run.spotShortfall is 0 or run.spotLinesToCome is 0, it tries category 0 and then placeAnyFlight. Otherwise the position stays empty and the shortfall drops by one. Nothing in this sequence lets the script's author say which other category would be acceptable.

The missing preference matters in both outcomes. In the first, a line that would gladly take a related category gets a default flight or whatever is last in the list. In the second, a position goes empty even though a suitable flight may be waiting, and that flight may end up unplaced. FormatSegment already holds fallbackplaylist among the fields of the current script line, next to playlist, and it comes from the script line's fallback field. It is the natural place for a second category, and it needs no new field in the script. I still have to confirm that the interpreter fills it for spot lines in the same way as playlist, which is probably so.

The fallback field can also hold an ordinary playlist name, so I want to read it more strictly than the line's own category. store::leadingInteger would turn "80s Hits" into 80. I take the part before the first dash and require it to be a whole number with toLongLong, so "80s Hits" names nothing while "7-Cars" and a plain "7" both name 7. A playlist called "2-step" would still read as category 2, and I accept that because the line's own field has the same ambiguity. An empty field, a number below 1 and a repeat of the line's own category all give 0, meaning there is no fallback to try.

The harder question is when to try the fallback. Putting it only beside the default category would be the smallest change, but positions would still be left empty during a shortfall although the line has named an acceptable substitute. Trying it in every position straight after the own category has the opposite fault: an early line could use up flights that a later line asks for as its first choice. So I try it immediately when no later spot line asks for that category, and otherwise only when the substitute passes are allowed to run anyway.

To know what later lines want, I can walk p.segs from the end and look at the last run.spotLinesToCome spot lines, reading field 6 of each one. PlaceSpots has already lowered that counter for the current line, so the current line is normally not included. If a spot line was skipped because of its attributes, the counter is probably too high and the walk reaches back further than it should. The result is only that a flight may be held back when it could have been used, which is what happens to it today during a shortfall.

Take a line with playlist "1-News" and fallback "2-Cars", a quota of 2, spotShortfall 2 and one spot line to come that asks for category 5. The list holds two flights of category 2 and two of category 5. Today both positions find no category 1 flight, both stay empty, and spotShortfall goes from 2 to 1 to 0. With the fallback in place, no later line asks for category 2, so both positions take the category 2 flights if PlaceSpot accepts them. The two category 5 flights remain for the last line.

Now let the later line ask for category 2 instead. The fallback is held back while spotShortfall is above 0, so both positions stay empty exactly as they do today, and the category 2 flights are still there for the line that wants them first. If spotShortfall were 0 at the start, today's code would go on to category 0 and then to any flight. The named category now comes ahead of those two, which is better than an arbitrary pick.

A fallback flight that is placed does not lower spotShortfall, because the position has been filled, and a match in the own category does not lower it either. A failed fallback pass removes nothing from the list, so the count n stays valid for the passes that follow. The pass goes through placeFromCategory, which means totaltime, previouslinefailed and MultiplePerSegment are handled as they are for any other category, and it gets its own log text.

I also want the number-before-the-dash reading in one small helper, since both the current line and the later lines need it and must agree. The comment about leaving positions empty speaks of "fallback passes", which would become ambiguous, so its wording has to change too.

Tests should pin the two shortfall cases above, plus a case with spotShortfall 0 in which a fallback flight is chosen over a default one. They should also check that an empty field, "80s Hits" and the line's own category leave the placements as they are now. A final case should have no flight in the fallback category, so that the default category and then any flight are still reached.

@@ -15,13 +15,42 @@
 #include "traffic/TrafficModule.h"
 
 // The spot lines share the flights that qualify for the build's half hour, each line in
-// proportion to the spots it asks for.
+// proportion to the spots it asks for. A line takes flights of its own category first; its
+// fallback field may name a second category to use when the first has no flight to give.
 namespace engine::builder {
 
 namespace {
 
 bool isSpotLine(const QString& line) {
   return ItemLine::field(line, 1).compare(QLatin1String("spot"), Qt::CaseInsensitive) == 0;
+}
+
+// The category a spot line's playlist field names: the number before the "-".
+int categoryOf(const QString& playlist) {
+  return store::leadingInteger(playlist.section(u'-', 0, 0));
+}
+
+// The second category of the current spot line, from its fallback field. The part before
+// the "-" must be a whole number, so that a playlist's name ("80s Hits") names none. 0 when
+// there is none, or when it only repeats the line's own category.
+qint64 fallbackCategoryOf(const FormatSegment& p) {
+  bool whole = false;
+  const qint64 category = p.fallbackplaylist.section(u'-', 0, 0).toLongLong(&whole);
+  if (!whole || category < 1 || category == p.spotCategory) return 0;
+  return category;
+}
+
+// Whether one of the spot lines still to come, the last ones of the script, asks for the
+// category as its own.
+bool laterLineAsksFor(const BuildRun& run, qint64 category) {
+  const QStringList& lines = run.seg.segs;
+  int toCome = run.spotLinesToCome;
+  for (qsizetype i = lines.size() - 1; i >= 0 && toCome > 0; --i) {
+    if (!isSpotLine(lines[i])) continue;
+    if (categoryOf(ItemLine::field(lines[i], 6)) == category) return true;
+    --toCome;
+  }
+  return false;
 }
 
 // The flight a qualifying index names; none when the store no longer holds it.
@@ -89,7 +118,7 @@
 void PlaceSpots(BuildRun& run, const LineValues& line) {
   FormatSegment& p = run.seg;
   --run.spotLinesToCome;
-  p.spotCategory = store::leadingInteger(p.playlist.section(u'-', 0, 0));
+  p.spotCategory = categoryOf(p.playlist);
   p.previouslinefailed = true;
   QList<int>& flights = Module1::QualifiedFlights;
   if (flights.isEmpty()) return;
@@ -102,6 +131,9 @@
   quota = std::max<qint64>(quota, 1);
   if (!Module1::RunOverbookings && double(quota) > number) quota = store::truncatedToInt(number);
 
+  const qint64 fallback = fallbackCategoryOf(p);
+  const bool fallbackWantedLater = fallback != 0 && laterLineAsksFor(run, fallback);
+
   for (qint64 position = 1; position <= quota; ++position) {
     const qsizetype n = flights.size();
     Logging::LogIt(QString::number(n) + QStringLiteral(" qualified flight(s) remaining"));
@@ -109,14 +141,20 @@
     if (placeFromCategory(run, n, p.spotCategory,
                           QStringLiteral("Found spot category match in flight account: ")))
       continue;
-    if (run.spotShortfall == 0 || run.spotLinesToCome == 0) {
+    const bool mustFill = run.spotShortfall == 0 || run.spotLinesToCome == 0;
+    if (fallback != 0 && (mustFill || !fallbackWantedLater) &&
+        placeFromCategory(run, n, fallback,
+                          QStringLiteral("Using fallback category for flight account: ")))
+      continue;
+    if (mustFill) {
       if (!placeFromCategory(run, n, 0,
                              QStringLiteral("Using default category for flight account: ")))
         placeAnyFlight(run);
       continue;
     }
     // A spot that cannot be placed anyway: the position stays empty, and once such
-    // positions have used up the shortfall the fallback passes fill the rest.
+    // positions have used up the shortfall the substitute passes above fill the rest. Until
+    // then a fallback flight that a later line asks for is left to that line.
     run.spotShortfall = std::max(0, run.spotShortfall - 1);
   }
 }
